When a statement fails because of the database file or the disk, `Sentencia::Error()` returns only SQLite's English message, such as "database or disk is full". The store's failure messages are meant for the operator, who reads Spanish and needs to know whether to retry, free space or check the file.

For a busy database, lack of space, a file that cannot be written or opened, a disk read or write fault, and a damaged file, `Error()` should add a short Spanish explanation after the engine's message, which stays first and unaltered. Other engine messages should stay as they are.

`Sentencia::Error()` has two outcomes today. With no connection in `base_` it returns a Spanish sentence, "La base de datos no está abierta.", and otherwise it returns `sqlite3_errmsg(base_)` converted to a `QString`. The second outcome is always English. The store copies that text into its own error and answers a failed write with what could not be done, followed by the engine's words, so the English sentence can end up in a window that is otherwise in Spanish.

For a fault in a statement this matters little, because a syntax error or a broken constraint is for the programmer and the operator cannot act on it. Faults of the file or the disk are different, since the operator can wait, free some space, change permissions or bring back a copy. The engine already tells these cases apart by code, but `Error()` uses only the message and ignores the code.

I keep the engine's message first and add the explanation in parentheses after it. Replacing the English text would lose the exact words that a maintainer searches for, and it could break any code or test that looks for them inside the message. Matching on the English text to choose the explanation would also be fragile, because that wording belongs to the library. `sqlite3_errcode` reports on the same connection as `sqlite3_errmsg`, so the choice can rest on the code.

The code needs one precaution. A connection can have extended result codes turned on, and Qt's driver probably does so, which means `sqlite3_errcode` may return a detailed value instead of the primary one. A failed write, `SQLITE_IOERR_WRITE`, is 778, while `SQLITE_IOERR` is 10. The low byte of an extended code is always the primary code, so masking with 0xff turns 778 into 10 and one case covers every kind of read or write fault. On a connection without extended codes the mask changes nothing.

As an example, suppose an insert fails with `SQLITE_FULL`. Today `Error()` gives "database or disk is full". With the change it gives "database or disk is full (no queda espacio en el disco o la base de datos llegó a su tamaño máximo)". I mention both causes because SQLite uses this code for a full disk and also for a database that has reached its page limit. A prepare that fails with "no such table: Tabla9" has the code `SQLITE_ERROR`, which has no explanation, so its text is the same before and after.

Two codes need a decision. `SQLITE_BUSY` covers a lock held by another process and also one held by another connection of this same program, so its explanation does not blame another program. It says that the database is busy at the moment and suggests trying again. `SQLITE_LOCKED` looks similar, but it normally points to a conflict within one connection, where waiting does not help, so I leave it with the engine's message alone. When the connection has no fault the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and none of these gets an explanation.

The order of calls in `Ejecutar()` matters too. It resets the statement before it returns, and callers ask for `Error()` only afterwards. `sqlite3_reset` sets the fault of the last step on the connection again, both code and message, so the explanation still matches the failure. The comment there already says that the reset repeats the fault, and I extend it to say that `Error()` depends on this. Composing the text with a single two-argument `arg` call also means that a percent sign inside the engine's message is never taken for a placeholder.

A test can set `PRAGMA max_page_count` on a small database, insert until `Ejecutar()` returns false, and check that the text starts with the engine's message and ends with the explanation in parentheses. A second test can hold a write lock from another connection with no busy timeout, to pin down the `SQLITE_BUSY` case. A third should prepare an invalid statement and check that `Error()` equals `sqlite3_errmsg` exactly. It still has to be checked that no existing test compares one of the explained messages for equality.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// What a fault of the file or of the disk means for the operator, in Spanish. Empty for any other
+// code: a fault of the statement itself is nothing the operator can act on.
+QString Explicacion(int codigo)
+{
+    // The low byte is the primary code, with extended codes on or off: SQLITE_IOERR_WRITE (778)
+    // gives SQLITE_IOERR (10).
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may be of another process or of another connection of this program.
+        return QStringLiteral("la base de datos está ocupada en este momento; "
+                              "intente de nuevo en unos segundos");
+    case SQLITE_FULL:
+        return QStringLiteral("no queda espacio en el disco o la base de datos llegó a su "
+                              "tamaño máximo");
+    case SQLITE_READONLY:
+        return QStringLiteral("no se puede escribir en el archivo de la base de datos; "
+                              "revise los permisos del archivo y de su carpeta");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("no se pudo abrir el archivo de la base de datos o uno de sus "
+                              "archivos auxiliares");
+    case SQLITE_IOERR:
+        return QStringLiteral("falló una lectura o una escritura en el disco");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("el archivo de la base de datos está dañado");
+    default:
+        return QString();
+    }
+}
+
 QString TextoDe(sqlite3_value *valor)
 {
     const auto *texto = reinterpret_cast<const char *>(sqlite3_value_text(valor));
@@ -171,7 +200,8 @@
     // last Fila leaves fallo_ set to match.
     while (Fila()) {
     }
-    // The reset says the step's fault again, and leaves the statement ready.
+    // The reset says the step's fault again, its code and its message, so Error() still reads both
+    // after it; and it leaves the statement ready.
     sqlite3_reset(consulta_);
     return !fallo_;
 }
@@ -185,8 +215,15 @@
 {
     // base_ is kept even when Preparar failed, so the engine's message for that failure is what
     // this reads.
-    return base_ ? QString::fromUtf8(sqlite3_errmsg(base_))
-                 : QStringLiteral("La base de datos no está abierta.");
+    if (!base_)
+        return QStringLiteral("La base de datos no está abierta.");
+    const QString motor = QString::fromUtf8(sqlite3_errmsg(base_));
+    // The engine's words always come first and whole; the explanation only follows them.
+    const QString explicacion = Explicacion(sqlite3_errcode(base_));
+    if (explicacion.isEmpty())
+        return motor;
+    // Both go in one arg call, so a "%" inside the engine's words is never taken for a place.
+    return QStringLiteral("%1 (%2)").arg(motor, explicacion);
 }
 
 int Sentencia::Cambios() const
